The party report tests should cover the PDF statement when the report lists only part of a party's history. Today nothing pins down that the entry limits count the listed rows: a single day out of 1000 entries should still give a statement, while a day or a search that lists nothing should be refused with "No Data Found!". Also missing is that a refused statement leaves the previous one untouched and that the next accepted one replaces it. The credit total and the row order that the statement keeps should be checked too, since users print these figures.

The statement is made from whatever the report lists, and the service's own description says so: `takeStatement` refuses 0 rows and 1000 or more listed rows, and otherwise fixes the inputs. The word that matters there is "listed". A party can have a long history and a short list, or a history and an empty list, and those are the situations in which counting the wrong list would go unnoticed.

`pdfAction` does not separate the two counts. It builds `rows` entries, adds them to the party and opens the report straight away, with neither a day nor a search set in between. The number of entries in the history and the number of listed rows are therefore the same. If the limit were ever taken from `allRows` instead of `shownRows`, this setup would give the same answer for any value of `rows`.

Take 1000 hourly entries as an example. In `pdfAction` as it stands, a count over the history and a count over the list both give 1000. Once the report is cut to 2 January 2023, the history still holds 1000 entries but the list holds 24. A limit on listed rows accepts the statement, and a limit on the history refuses it. That is the input which tells the two rules apart.

The figures follow from how the entries are spaced. The first is at 09:00 on 1 January and each later one is an hour on, so 15 entries fall on 1 January and the next 24 fill 2 January from 00:00 to 23:00. The 1000th entry is 999 hours after the first, which is 00:00 on 12 February, and it is alone on that day. I use both days, because a list of 1 is the smallest that must still be accepted.

The lower limit needs the same treatment. With 30 entries the history runs from 09:00 on 1 January to 14:00 on 2 January, so 3 January lists nothing, and a search for "zz" matches neither the party name nor any amount or note. In both cases the party has entries, yet the expected answer is "No Data Found!" and a statement pane that stays closed. These two rows also show that the refusal does not depend on how the list became empty.

I could add a day and a query as further columns to the table behind `pdfAction`. I decide against it, because its closing checks name the first and last entry of the whole history and today's date as the end label, and a narrowed list needs other expectations for each of them. A separate data-driven test, `pdfOfNarrowedList`, keeps both readable and leaves the existing checks exactly as they are.

Both tests then need the same hourly entries, so the loop moves out of `pdfAction` into a helper, `hourlyEntries`, beside the other file-local helpers. The start time, the spacing, the amounts from the remainders by 7 and by 3 and the date format are all kept. `pdfAction` therefore receives the same list for the same `rows`, and the comment on why the entries are an hour apart moves along with the loop.

For an accepted statement I check the inputs and not just the open pane. `pdfInputs.rows` must have the listed size, each of those rows must carry the chosen day, and `allRows` must still hold the whole history. Both end labels must name that day. I build the expected texts with `ReportPeriodService::dayText` and `dayLabel`, which are the declared forms for a stored and a shown day, so one set of checks serves both accepted rows.

The second gap concerns a refusal after an earlier success. The pane generates once per value of `pdfSerial`, so a refusal that moved the serial, or half overwrote `pdfInputs`, would make an open statement regenerate from the wrong data. `pdfInputsTakenOnce` runs a search, a reload and a change of party after the statement, but it does not ask for a second statement there, so it says nothing about a refused one.

`refusedPdfKeepsLastStatement` walks through that with the three example entries. A statement for 2 March holds the single entry of 40 on the got side, so its credit total is "Rs  40". Then 5 March is chosen, which has no entries, and the action runs again. The expected outcome is one message, the same serial, the row of 2 March still in the inputs, and the labels and totals unchanged.

The same test goes on to 3 March, because keeping the old statement is only right as long as the new one is refused. That day lists the entry of 10, so the serial has to differ and the inputs have to show "03 Mar 24", a debit of "Rs  10" and a credit of `kZero`. No further message may appear. I compare the serial for inequality and not for an exact step, since only a new value matters to the pane.

I leave one thing out of this last part on purpose. The running balance of the 3 March row is probably still 70 in the statement, because the report computes balances over the whole history. Whether the statement carries that figure over unchanged is not something I want to assert from an inference, so the test identifies the row by its date.

`pdfInputsTakenOnce` itself is also thinner than it looks. It checks the debit total of "Rs  100" and the number of rows, but swapped rows or a wrong credit total would pass. For the range of 1 to 2 March the credit is the entry of 40. The service documents `rows` as oldest first and `shownRows` as newest first, so the balances are 100 and 60 in the one and 60 and 100 in the other. This range starts with the oldest entry, which makes those balances certain.

I repeat the row order and the credit total after the search, the reload and the change of party, next to the existing serial check. A count of 2 would survive a reload that replaced the rows with two others, whereas the balances would not. No production code is involved, and each expectation rests either on the documented behaviour of the service or on values these tests already rely on. When the tests run, the point still to check is that a refusal leaves `pdfSerial` alone, which the description of that field implies.

@@ -48,6 +48,19 @@
     {QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("2024-03-02 10:00:00"), {}},
     {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("2024-03-03 10:00:00"), {}},
 };
+
+// Entries one hour apart from 09:00 on 1 January 2023, oldest first, so each has its own timestamp
+// and the sort order is certain. 999 of them run to 23:00 on 11 February 2023. The remainders only
+// vary the amounts, and some entries are 0 on both sides.
+QList<Entry> hourlyEntries(int count)
+{
+    QList<Entry> out;
+    const QDateTime first(QDate(2023, 1, 1), QTime(9, 0));
+    for (int i = 0; i < count; ++i)
+        out.append({QString::number(i % 7), QString::number(i % 3),
+                    first.addSecs(i * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), {}});
+    return out;
+}
 
 } // namespace
 
@@ -81,7 +94,10 @@
     void showCustomerReportOpensForTheOpenParty();
     void pdfAction_data();
     void pdfAction();
+    void pdfOfNarrowedList_data();
+    void pdfOfNarrowedList();
     void pdfInputsTakenOnce();
+    void refusedPdfKeepsLastStatement();
     void dialogFieldsAndReloads();
 
 private:
@@ -512,14 +528,7 @@
     QFETCH(QString, message);
     QFETCH(bool, opens);
     const QString party = addParty(QStringLiteral("Bakery"));
-    QList<Entry> entries;
-    const QDateTime first(QDate(2023, 1, 1), QTime(9, 0));
-    // Entries are one hour apart, so each has its own timestamp and the sort order is certain. 999
-    // of them run from 09:00 on 1 January to 23:00 on 11 February 2023. The remainders only vary
-    // the amounts, and some entries are 0 on both sides.
-    for (int i = 0; i < rows; ++i)
-        entries.append({QString::number(i % 7), QString::number(i % 3),
-                        first.addSecs(i * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), {}});
+    const QList<Entry> entries = hourlyEntries(rows);
     addEntries(party, entries);
     HomeClassService &s = *m_service;
     open(party);
@@ -542,6 +551,51 @@
     QCOMPARE(s.partyReport().toLabel, QStringLiteral("20 Mar 24"));
 }
 
+// The limits of the statement count the listed rows and not the party's whole history.
+void tst_PartyReport::pdfOfNarrowedList_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("message");
+    // 2 January holds 24 of the hourly entries; the 1000th is the only one on 12 February.
+    QTest::newRow("full day of 1000") << 1000 << QDate(2023, 1, 2) << "" << 24 << "";
+    QTest::newRow("last entry of 1000") << 1000 << QDate(2023, 2, 12) << "" << 1 << "";
+    // 30 entries end at 14:00 on 2 January.
+    QTest::newRow("day without entries") << 30 << QDate(2023, 1, 3) << "" << 0 << "No Data Found!";
+    QTest::newRow("search without hits") << 30 << QDate() << "zz" << 0 << "No Data Found!";
+}
+
+void tst_PartyReport::pdfOfNarrowedList()
+{
+    QFETCH(int, entries);
+    QFETCH(QDate, day);
+    QFETCH(QString, query);
+    QFETCH(int, listed);
+    QFETCH(QString, message);
+    const QString party = addParty(QStringLiteral("Bakery"));
+    addEntries(party, hourlyEntries(entries));
+    HomeClassService &s = *m_service;
+    open(party);
+    if (day.isValid())
+        s.partyReport().period().singleDate(day);
+    if (!query.isEmpty())
+        s.partyReport().search(query);
+    QCOMPARE(s.partyReport().shownRows.size(), listed);
+    s.cReport_generateExampleDocument();
+    QCOMPARE(m_presenter.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(s.flags.partyPdfVisible, message.isEmpty());
+    if (!message.isEmpty())
+        return;
+    const PartyReportService::PdfInputs &in = s.partyReport().pdfInputs;
+    QCOMPARE(in.rows.size(), listed);
+    QCOMPARE(dates(in.rows).count(ReportPeriodService::dayText(day)), listed);
+    QCOMPARE(in.allRows.size(), entries);
+    QCOMPARE(in.fromLabel, ReportPeriodService::dayLabel(day));
+    QCOMPARE(in.toLabel, ReportPeriodService::dayLabel(day));
+}
+
 // Making the statement copies what it needs into pdfInputs. Later changes to the report must not
 // alter that copy, and pdfSerial must stay the same until another statement is made.
 void tst_PartyReport::pdfInputsTakenOnce()
@@ -567,7 +621,12 @@
     QCOMPARE(in.toLabel, QStringLiteral("02 Mar 24"));
     QCOMPARE(in.periodLabel, QStringLiteral("Date Range"));
     QCOMPARE(in.name, QStringLiteral("A"));
-    // The range holds the entries of 100 and 40; the debit total is the gave side alone, 100.
+    // rows go oldest first and shownRows newest first.
+    QCOMPARE(balances(in.rows), (QList<double>{100, 60}));
+    QCOMPARE(balances(in.shownRows), (QList<double>{60, 100}));
+    // The range holds the entries of 100 and 40; the debit total is the gave side alone, 100, and
+    // the credit total the got side alone, 40.
+    QCOMPARE(in.totalCredit, QStringLiteral("Rs  40"));
     QCOMPARE(in.totalDebit, QStringLiteral("Rs  100"));
     QCOMPARE(in.allRows.size(), 3);
 
@@ -576,10 +635,45 @@
     s.partyReport().period().fullReload();
     open(b, QStringLiteral("B"));
     QCOMPARE(s.partyReport().pdfSerial, serial);
+    QCOMPARE(balances(in.rows), (QList<double>{100, 60}));
+    QCOMPARE(in.totalCredit, QStringLiteral("Rs  40"));
     QCOMPARE(in.name, QStringLiteral("A"));
     QCOMPARE(in.rows.size(), 2);
     QCOMPARE(in.allRows.size(), 3);
     QCOMPARE(in.totalDebit, QStringLiteral("Rs  100"));
+}
+
+// A refused statement leaves the last one as it was; the next one that is taken replaces it.
+void tst_PartyReport::refusedPdfKeepsLastStatement()
+{
+    const QString party = addParty(QStringLiteral("Bakery"));
+    addEntries(party, kExample);
+    HomeClassService &s = *m_service;
+    open(party);
+    s.partyReport().period().singleDate(QDate(2024, 3, 2));
+    s.cReport_generateExampleDocument();
+    const quint64 serial = s.partyReport().pdfSerial;
+    const PartyReportService::PdfInputs &in = s.partyReport().pdfInputs;
+    QCOMPARE(dates(in.rows), QStringList{QStringLiteral("2024-03-02")});
+
+    // No entry falls on 5 March.
+    s.partyReport().period().singleDate(QDate(2024, 3, 5));
+    s.cReport_generateExampleDocument();
+    QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("No Data Found!")});
+    QCOMPARE(s.partyReport().pdfSerial, serial);
+    QCOMPARE(dates(in.rows), QStringList{QStringLiteral("2024-03-02")});
+    QCOMPARE(in.fromLabel, QStringLiteral("02 Mar 24"));
+    QCOMPARE(in.totalDebit, kZero);
+    QCOMPARE(in.totalCredit, QStringLiteral("Rs  40"));
+
+    s.partyReport().period().singleDate(QDate(2024, 3, 3));
+    s.cReport_generateExampleDocument();
+    QCOMPARE(m_presenter.messages.size(), 1);
+    QVERIFY(s.partyReport().pdfSerial != serial);
+    QCOMPARE(dates(in.rows), QStringList{QStringLiteral("2024-03-03")});
+    QCOMPARE(in.fromLabel, QStringLiteral("03 Mar 24"));
+    QCOMPARE(in.totalDebit, QStringLiteral("Rs  10"));
+    QCOMPARE(in.totalCredit, kZero);
 }
 
 void tst_PartyReport::dialogFieldsAndReloads()
